While a tower is chosen, presses clearly aimed at a shown build point get lost. If an enemy, a troop or any other collider is drawn over the point, the press builds nothing. The same happens when it lands slightly beside the point, which is easy with a finger, or when the pointer moves on within the frame of the press.

A press should be judged where it went down, go to the top-most free build point there whatever else covers it, and otherwise to the closest unlocked, shown, free point a short distance away. Hidden and taken points must stay out of reach.

Today `tick` asks `underPointer` for one collider and then checks whether its object carries the `kFree` tag. `underPointer` returns the top-most collider of any kind, leaving out only the manager's own. The question it answers is what is drawn on top at this position, while the question the game has is which free build point the player means.

The two questions differ as soon as something stands over a point. Suppose a free point is at (2, 1) with a box of 1 by 1, and an enemy with a collider is drawn above it. A press at (2.1, 1) makes `pointQuery` return the enemy, `compareTag(kFree)` is false, and `tick` returns without a word. The player sees a shown point, presses it, and nothing happens.

The present code already knows one case of this problem. The manager's own collider follows the pointer and would cover the point pressed last, so the function has a second, slower search that leaves that collider out. I can widen that exception: every collider that is not a free point is left out, and then the special case for the manager's own collider on top is no longer needed as a separate path.

So the new search goes once through `overlapPoint`, skips whatever `isFree` rejects, and keeps the best of the rest. The ranking rule stays the one in the old loop: the first candidate is taken even without a rank, and later only a ranked one that is drawn above the best so far, or meets an unranked best, replaces it. I move that comparison into `outranks` so that the loop reads plainly. In the example, the enemy is skipped and the point at (2, 1) is returned.

I keep the check against the manager's own object as well. Its tag normally excludes it already, but `buildTile` and the registered sites are plain collider references, and a tag on the wrong object should not turn the manager into a place to build on. The check costs one comparison.

The second loss is the near miss. With the same box, whose right edge is at x = 2.5, a press at (2.7, 1) touches no part of the point, so the present lines find no free collider there. On a touch screen a fingertip easily misses by that much. I therefore add a small reach, `kPressReach`, of 0.3 world units, which is used only when no free point holds the press itself.

To measure the reach I shift the press towards the collider's centre by 0.3 and ask the collider's own `overlapPoint` whether it holds the shifted position. For (2.7, 1) the shifted position is (2.4, 1), which is inside the box, so the press counts. For (2.9, 1) it is (2.6, 1), still outside, so the press builds nothing, as today. This works for boxes and circles alike, turned or scaled, without my writing the geometry of each shape. If the centre itself is within the reach, the answer is yes at once, which also avoids dividing by a zero length.

An alternative is to enlarge the colliders of the build points in content. That would not help with covered points, and it would make neighbouring points overlap, where draw order would then decide instead of distance. With the fallback, a direct hit always goes first, and among near misses the point whose centre is closest wins. At equal distance the strict comparison keeps the earlier point in the order of `buildPoints`.

The fallback must not reach points the player cannot see. It goes through `buildPoints`, requires the point to be unlocked, and requires its collider to be active and enabled, so a point that `DeactivateBuildPoints` has hidden is not a candidate. A taken point fails `isFree`. I note this dependency in `DeactivateBuildPoints`, because hiding a point is now also what keeps a near press from it.

The third loss is about time. `pointerWorld` uses `pointerPosition`, which is where the last event of the frame put the pointer, while `Input` also offers `downPosition` for where the press itself happened. If a press on (2, 1) and a move to (4, 1) arrive in the same frame, the present lines search at (4, 1) and find nothing. The new `tick` converts `downPosition` and searches at (2, 1). `followMouse` keeps using the current pointer position, since following the pointer is its purpose, and both conversions share `toWorld`.

In `tick` I also move the check of the choice in front of the search. Without a chosen button that has a `towerObject` no press can build, and the search has no side effects, so the outcome is the same and the work is saved. `pay` stays the last condition, so no energy is spent unless both a choice and a site are there. The assignment to `buildTile` still comes before `placeTower`, which relies on it.

There is a cost to accept. If something that is itself pressed, such as a pickup, lies over or right beside a free point while a tower is chosen, the press now also builds. I think that is right for a player who is in the middle of placing a tower, because the shown points are what the screen asks them to press. The UI does not consume presses either, so a HUD button within 0.3 units of a point would build too, just as one directly over a point does today. The HUD layout still has to be checked for that, and it is a reason to keep the reach small.

No signature changes: `underPointer` and `pointerWorld` keep theirs, and the new helpers are local to this file. The opening comment says that `tick` finds the collider under the pointer, which becomes false, so it has to describe the new choice.

Tests should pin a covered point that gets its tower, presses at 0.2 and 0.4 beyond the edge of a 1 by 1 box with only the first one building, and two points within reach where the closer one is taken. They should also cover hidden and taken points that a near press leaves alone, two overlapping free points where the one drawn on top wins, and a press followed by a move in one frame. In the cases that build nothing, the choice should still be there afterwards and no price should have been taken.

@@ -1,8 +1,10 @@
 /*
  * Carries a tower from the button press to its build point. selectedTower stores the choice and
- * shows the free points if the energy suffices; on a later pointer press tick finds the collider
- * under the pointer, has the price paid, records the site and calls placeTower, which builds, ends
- * the choice and marks the site taken. The state of a site lives in its object's tag. TowerList
+ * shows the free points if the energy suffices; on a later pointer press tick finds the free point
+ * that the press is meant for, has the price paid, records the site and calls placeTower, which
+ * builds, ends the choice and marks the site taken. Whatever else lies under the pointer does not
+ * matter, and a press just beside a shown point counts for it. The state of a site lives in its
+ * object's tag. TowerList
  * and BuildList remember what was placed and where, so that DestroyAllTowers and
  * RenameTagsBuildSites can undo it.
  */
@@ -57,8 +59,45 @@
 constexpr const char* kFree = "Build Point";
 constexpr const char* kTaken = "Space Full";
 
+// How far beside a shown point a press may land and still count for it, in world units. Small, so
+// that a press on open ground stays without effect.
+constexpr float kPressReach = 0.3f;
+
 void setActive(const TM::ObjectRef& go, bool active) {
     if (go) go->setActive(active);
+}
+
+bool isFree(const engine::Collider2D& site) {
+    return site.gameObject().compareTag(kFree);
+}
+
+// Whether an object of rank a is drawn above one of rank b. An object without a rank is below
+// every ranked one and above none.
+bool outranks(const std::optional<engine::SortKey>& a, const std::optional<engine::SortKey>& b) {
+    return a && (!b || engine::drawnAbove(*a, *b));
+}
+
+// The centre of the shape, which the offset can move away from the object's position.
+engine::Vec2 centreOf(const engine::Collider2D& site) {
+    return site.transform().transformPoint(site.offset).xy();
+}
+
+// Whether the press would be on the site if it had landed kPressReach closer to the centre. Asking
+// the collider itself covers boxes and circles, turned or scaled.
+bool withinReach(const engine::Collider2D& site, engine::Vec2 press) {
+    const engine::Vec2 way = centreOf(site) - press;
+    const float length = way.length();
+    // Also keeps a length of zero out of the division below.
+    if (length <= kPressReach) return true;
+    return site.overlapPoint(press + way * (kPressReach / length));
+}
+
+// Where a screen position lies in the world; false, leaving out alone, without a camera.
+bool toWorld(engine::World& world, engine::Vec2 screen, engine::Vec2& out) {
+    engine::Camera* camera = engine::Camera::main(world);
+    if (!camera) return false;
+    out = camera->screenToWorld(screen).xy();
+    return true;
 }
 
 }  // namespace
@@ -112,15 +151,13 @@
 }
 
 void TowerManager::DeactivateBuildPoints() {
+    // Being inactive is also what keeps a hidden point from taking presses, on it or beside it.
     for (const Point& p : buildPoints())
         if (p.object && p.unlocked) p.object->setActive(false);
 }
 
 bool TowerManager::pointerWorld(engine::Vec2& out) {
-    engine::Camera* camera = engine::Camera::main(world());
-    if (!camera) return false;
-    out = camera->screenToWorld(world().system<engine::Input>().pointerPosition()).xy();
-    return true;
+    return toWorld(world(), world().system<engine::Input>().pointerPosition(), out);
 }
 
 void TowerManager::followMouse() {
@@ -128,42 +165,57 @@
     if (pointerWorld(p)) transform().setPosition({p.x, p.y, 0});
 }
 
-// The top-most collider under the point, as the physics query picks it, except the manager's
-// own: it follows the pointer and would otherwise cover the point pressed last.
+// The free build point that a press at worldPoint is meant for, or null. Colliders that are not
+// free points play no part, so a unit standing over a point does not take the press from it. A
+// point that holds the press goes before any that is only near it.
 engine::Collider2D* TowerManager::underPointer(engine::Vec2 worldPoint) {
     auto& physics = world().system<engine::Physics2D>();
-    engine::Collider2D* top = physics.pointQuery(worldPoint);
-    // The slower search below is needed only when the manager's own collider came out on top.
-    if (!top || &top->gameObject() != &gameObject()) return top;
     engine::Collider2D* best = nullptr;
     std::optional<engine::SortKey> bestRank;
     for (engine::Collider2D* c : physics.overlapPoint(worldPoint)) {  // creation order
-        if (&c->gameObject() == &gameObject()) continue;
+        // The manager's own collider follows the pointer and is no site, whatever its tag.
+        if (!isFree(*c) || &c->gameObject() == &gameObject()) continue;
         const std::optional<engine::SortKey> rank = engine::drawRank(c->gameObject());
         // The first candidate is taken even without a rank. After that only a ranked one can
         // replace it, if the best so far has no rank or is drawn below it: from unranked A, then
         // B, then C drawn above B, the result is C.
-        const bool better = !best || (rank && (!bestRank || engine::drawnAbove(*rank, *bestRank)));
-        if (better) {
+        if (!best || outranks(rank, bestRank)) {
             best = c;
             bestRank = rank;
         }
     }
+    if (best) return best;
+
+    // A near miss: the shown point whose centre is closest, the lower number at equal distance.
+    float bestDistance = 0;
+    for (const Point& p : buildPoints()) {
+        if (!p.object || !p.unlocked) continue;
+        engine::Collider2D* c = p.object->getComponent<engine::Collider2D>();
+        if (!c || !c->isActiveAndEnabled() || !isFree(*c)) continue;
+        if (!withinReach(*c, worldPoint)) continue;
+        const float distance = (centreOf(*c) - worldPoint).length();
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
 void TowerManager::tick() {
-    if (!world().system<engine::Input>().pointerDown()) return;
+    const auto& input = world().system<engine::Input>();
+    if (!input.pointerDown()) return;
     followMouse();
-    engine::Vec2 p;
-    if (!pointerWorld(p)) return;
-    engine::Collider2D* hit = underPointer(p);
-    if (!hit || !hit->gameObject().compareTag(kFree)) return;
-    // A tower is placed only once its price is paid; otherwise the choice stays as it was.
+    // Without a chosen button that has a template no press can build, so no site is looked for.
     const TowerButton* chosen = TowerButtonPressed.get();
-    // pay comes last in the chain, so no energy is spent when nothing is chosen or the button has
-    // no template.
-    if (!chosen || !chosen->towerObject || !pay(chosen->towerPrice)) return;
+    if (!chosen || !chosen->towerObject) return;
+    // The press counts where it went down, even if the pointer moved on within the same frame.
+    engine::Vec2 press;
+    if (!toWorld(world(), input.downPosition(), press)) return;
+    engine::Collider2D* hit = underPointer(press);
+    // A tower is placed only once its price is paid; otherwise the choice stays as it was. pay
+    // comes last, so no energy is spent on a press that is meant for no free point.
+    if (!hit || !pay(chosen->towerPrice)) return;
     // Must be set before placeTower, which puts the taken tag on buildTile and not on its
     // argument.
     buildTile = hit;
